`requestScreenshot` saves to exactly the path it is given, so a caller that takes many pictures must build a distinct name for each one. It must also guess the frame number and scene before the picture is drawn. Let the path hold the placeholders `{scene}`, `{frame}`, `{size}` and `{shot}`, filled in from the frame that the picture shows. `{shot}` is the picture's place among that frame's screenshots, from 1. Frame numbers should sort correctly by file name. Paths without these placeholders must keep working as they do now, and any other text in braces stays as written.

Today `requestScreenshot` does nothing with its argument except push it onto `screenshots_`. Later, `frame` builds the draw list, walks that vector and hands each string to `platform_.screenshot` unchanged. The path therefore says nothing about the picture unless the caller has put it there. I want the engine to fill in the few facts that it knows best at the moment of drawing.

The awkward part for a caller is timing. A screenshot is requested at one moment and painted when the next draw comes, so the frame number at the request is not necessarily the number of the frame in the picture. The active scene can differ as well, if a load happens in between. A caller can work around this with its own arithmetic, but that arithmetic depends on which point of the loop the request comes from.

A concrete case makes the gap plain. Suppose the path is `shots/{scene}_{frame}.png` and the picture is drawn in frame 42 of the scene `Run`. Under the present lines, the platform receives the literal text with the braces in it, and a second request with the same string names the same file again. With the placeholders filled in, the first picture goes to `shots/Run_000042.png`, and one taken in frame 43 goes to `shots/Run_000043.png`.

The substitution belongs in the loop in `frame` and not in `requestScreenshot`. Filling in at the request would be shorter, but it would freeze the frame number and scene name too early, which is exactly the mistake I want to spare callers. In the loop, `scene_` is still the scene that `buildDrawList` has just drawn, `time_.frameCount` is the number of the running frame, and `drawList_` carries the size that was really used. The vector keeps holding the text as the caller wrote it.

I considered a separate numbering option or a second entry point for series of pictures. Either would need a declaration in the header and a decision by each caller about which one to use. Placeholders in the string need neither, and they reach any code that already passes a path through. The application requests its shots from a list of stored paths, so it probably gains the feature without any change of its own, though I would still check where those paths come from.

Four names are enough. `{scene}` and `{frame}` identify the moment. `{size}` gives the window as `1280x720`, which is useful when the same scene is captured at several sizes. `{shot}` counts the screenshots within one frame from 1. Without it, two requests with the same pattern in a single frame would resolve to the same path. With `a_{frame}_{shot}.png` requested twice for frame 7, the results are `a_000007_1.png` and `a_000007_2.png`.

Frame numbers get leading zeros up to six digits. Plain numbers sort badly by name, because `100` comes before `99`, and a series of pictures is usually viewed in a folder sorted by name. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames a second. A longer number is written in full and never cut, so beyond that point the names stay correct and only the sort order suffers.

The scene name needs some care, because it is free text chosen at registration and it becomes part of a file name. A name such as `Test/Slope` would otherwise point into a folder `Test` that may not exist. I replace `/`, `\` and `:` with an underscore, so that name becomes `Test_Slope`. This applies to the scene name only. Separators that the caller writes in the path itself keep their meaning, since they are how the caller chooses the folder.

Text in braces that is not one of the four names has to survive. For `{date}.png` the parser finds the closing brace, does not recognise `date`, copies the opening brace and goes on from the next character, so the path comes out as it went in. An opening brace without a closing one is copied in the same way. Because the scan resumes one character later, `{{frame}` in frame 42 gives `{000042`: the first brace stays and the inner placeholder still works. I add no escape syntax. The one visible difference for existing callers is a path that already contains one of the four names in braces, and that difference is what is being asked for.

Failures should report the path that was tried. The failure branch builds `screenshotError_` from the loop's `path` and logs it. If `path` is now the filled-in string, the message names the real file, which is what somebody needs when a folder is missing. For a path without placeholders the string is identical to the request, so the message is as before. I adjust the comment above that branch to say so.

The cost is small. The facts are gathered each time this block runs, also when no screenshot is waiting, so I keep the scene name as a `std::string_view` on the scene's own string and allocate nothing for it. The view is safe here because the scene outlives the loop. The substitution itself runs only per request and falls after `paintStart`, so it counts with the painting and not with the frame's own work.

A test can run headless, because the draw block also runs there when a screenshot is waiting. It should request `{scene}_{frame}_{shot}.png` twice in one frame and check that two files exist with the expected names. It should also pin down an unknown name such as `{date}`, an unclosed brace, a plain path, and a scene name with a slash in it. A request into a folder that cannot be written should leave the filled-in path in `screenshotError`.

@@ -3,7 +3,8 @@
  * Backend events and pushed ones meet in applyEvent, which feeds the input that the UI and the
  * game then read; the scene's clock, physics, animation and cameras advance from that frame's
  * time, and the draw list is built from where they end up. Scene changes wait in pendingScene_
- * until the frame is over, so a scene must be loaded before the first frame.
+ * until the frame is over, so a scene must be loaded before the first frame. Screenshots are
+ * painted from the same draw list, and placeholders in their paths are filled in at that moment.
  */
 #include "engine/engine.h"
 
@@ -11,6 +12,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/cameras.h"
@@ -23,6 +27,68 @@
 
 namespace engine {
 
+namespace {
+
+// What a screenshot's path may say about the frame that it shows.
+struct ShotFacts {
+    std::string_view scene;
+    uint64_t frame = 0;
+    int width = 0;  // window pixels
+    int height = 0;
+    int shot = 0;  // its place among the frame's screenshots, from 1
+};
+
+// A scene's name as part of a file name: a separator in it would lead into another folder.
+std::string asFilePart(std::string_view name) {
+    std::string part(name);
+    for (char& c : part)
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    return part;
+}
+
+// At least six digits, so that files sorted by name are in the order of their frames.
+std::string paddedFrame(uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// Appends what the placeholder stands for; false, with path untouched, for an unknown name.
+bool appendPlaceholder(std::string& path, std::string_view name, const ShotFacts& facts) {
+    if (name == "scene") {
+        path += asFilePart(facts.scene);
+    } else if (name == "frame") {
+        path += paddedFrame(facts.frame);
+    } else if (name == "size") {
+        path += std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    } else if (name == "shot") {
+        path += std::to_string(facts.shot);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The path with its placeholders filled in. A brace that starts none of them is copied as it is,
+// and the search goes on right after it.
+std::string fillShotPath(std::string_view pattern, const ShotFacts& facts) {
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t close =
+            pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos &&
+            appendPlaceholder(path, pattern.substr(at + 1, close - at - 1), facts)) {
+            at = close + 1;
+        } else {
+            path += pattern[at++];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 Engine::Engine(Platform& platform, Prefs& prefs, AdService& ads, uint64_t seed)
     : platform_(platform), prefs_(prefs), ads_(ads), random_(seed) {
     textures_.keepPixels(!platform.headless());
@@ -103,6 +169,9 @@
     injected_.push_back(e);
 }
 
+// The path may hold {scene}, {frame} (six digits or more), {size} (as 1280x720) and {shot} (1 for
+// the frame's first screenshot). They are filled in when the picture is painted, not here: the
+// frame and even the scene may be others by then.
 void Engine::requestScreenshot(const std::string& path) {
     screenshots_.push_back(path);
 }
@@ -277,9 +346,17 @@
         buildDrawList(drawList_);
         // Building the list counts as the frame's work; only painting and showing are timed apart.
         const Clock::time_point paintStart = Clock::now();
-        for (const auto& path : screenshots_) {
+        ShotFacts facts;
+        facts.scene = scene_->name();
+        facts.frame = static_cast<uint64_t>(time_.frameCount);
+        facts.width = drawList_.width;
+        facts.height = drawList_.height;
+        for (const auto& pattern : screenshots_) {
+            ++facts.shot;
+            const std::string path = fillShotPath(pattern, facts);
             std::string error;
-            // A failure does not stop the other screenshots; the error text keeps the latest one.
+            // A failure does not stop the other screenshots; the error text keeps the latest one,
+            // under the path as filled in.
             if (!platform_.screenshot(drawList_, textures_, path, error)) {
                 screenshotError_ = path + ": " + error;
                 log::warn("screenshot failed: " + screenshotError_);
